The verdict tests leave gaps where a status and an answer body disagree or the body is odd. Nothing checks a 429 or 5xx whose body holds a refusal code, a 400 from Feishu with an ordinary refusal code, or readable JSON without a top-level code. The limits of the status classes, such as 299 against 300 or 499 against 500, are untested too. A mistake there would lose an alert silently or keep resending a hopeless one. Please cover these cases with the behaviour the program already promises, and keep the existing checks.

The table in `DeliveredRetryOrRefused` pairs a service, a status and an answer body with the expected `Verdict`. Its comment states the main rules: a 200 delivers only with a code of 0, and a code of 0 does not rescue a 500 or a 404. That covers a good code under a bad status. The opposite conflict, a status that asks for another try together with a code that says no, is missing: the neighbouring 429 case has an empty body, the 502 case has an HTML page, and the 500 case has a code of 0.

That gap matters because an implementation could look at the code first and still pass those three cases. If it returned `Verdict::refused` for any known non-zero code before looking at the status, a 503 with `{"errcode":310000}` would be dropped, although the 5xx says the service itself failed. The declared contract of `verdictOf` lists a 5xx and HTTP 429 as reasons to retry and does not make them depend on the code. I therefore pin both: 429 with 93000 and 503 with 310000 must each give `Verdict::retry`.

The mirror image is a 400 for `Service::feishu`. The comment says that 9499 is retried although it comes with a 400, and a careless reading could turn that into "retry every 400 from this service". A 400 with code 19021 should be `Verdict::refused`, since neither the status nor the code asks for a retry. I put it next to the 404 and 302 cases, which are also refusals of a non-2xx status.

For bodies, the cases around the change already have `not json` and the empty string, both refused. Readable JSON that lacks a usable code is a different input, because parsing succeeds and only the lookup fails. `answerCodeOf` promises a top-level `errcode` or `code`, and nothing when the body holds neither. For example, status 200 with `{"msg":"success","data":{"code":0}}` has a zero only one level down, so `answerCodeOf` should yield nothing and the verdict should be refused. A text search for `"code":0` would wrongly call that delivered, and the new case would catch it. I add an empty object, an object with only `errmsg`, and an array whose element holds the code for the same reason.

The status limits get a test of their own, because they are independent of the service and the body table would grow quickly if each status were repeated for four services. `StatusClassEdges` runs eight statuses for every service, once with a code of 0 and once with no code. With a code of 0, 299 is delivered and 300 is refused; 499 is refused and 500 is retried. Without a code, 299 becomes refused while 429, 500 and 599 stay retries. The status 428 sits beside 429 so that a comparison such as "at least 428" does not slip through.

I considered passing literal optionals to `verdictOf` in the new test, but both codes go through `answerCodeOf` instead, as they do in the existing loop's approach of testing the two functions together. The two codes are computed once before the loops, and the failure message carries the service's number and the status, since two nested loops would otherwise make a failure hard to place.

I leave out inputs whose result the contract does not settle, such as a code written as a string or a body cut off in the middle, because an expectation there would be a guess. The comment above the first test has to be widened to any 2xx, to the missing or nested code, and to refusal codes under a 429 or 5xx. The expectations follow from the declared behaviour, so the program should probably need no change, but the suite still has to be run to confirm that.

@@ -14,10 +14,11 @@
 using alerts::Service;
 using alerts::Verdict;
 
-// Status and code count together. A 200 delivers only with a code of 0 in the body; an empty or
-// unreadable body is refused. A code of 0 does not help a bad status: with 500 the verdict is
-// retry, with 404 refused. A 429 is retried even without a body, and Feishu's 9499 although it
-// comes with a 400.
+// Status and code count together. A 2xx delivers only with a top-level code of 0 in the body; with
+// an empty or unreadable body, or one whose code is missing or stands deeper, it is refused. A code
+// of 0 does not help a bad status: with 500 the verdict is retry, with 404 refused. A 429 is
+// retried even without a body, and a refusal's code does not make a 429 or a 5xx final. Feishu's
+// 9499 is retried although it comes with a 400; a refusal's code with a 400 is not.
 TEST(VerdictOf, DeliveredRetryOrRefused) {
   const struct {
     Service service;
@@ -39,6 +40,9 @@
       // The service's own failure.
       {Service::dingtalk, 502, "<html>Bad Gateway</html>", Verdict::retry},
       {Service::feishu, 500, R"({"code":0})", Verdict::retry},
+      // The status asks for another try, whatever the code says.
+      {Service::wechatRobot, 429, R"({"errcode":93000})", Verdict::retry},
+      {Service::dingtalk, 503, R"({"errcode":310000})", Verdict::retry},
       // Another service's rate-limit code is that service's business only.
       {Service::dingtalk, 200, R"({"errcode":45009})", Verdict::refused},
       {Service::wechatRobot, 200, R"({"errcode":130101})", Verdict::refused},
@@ -53,6 +57,12 @@
       {Service::dingtalk, 200, "", Verdict::refused},
       {Service::dingtalk, 404, R"({"errcode":0})", Verdict::refused},
       {Service::dingtalk, 302, "", Verdict::refused},
+      {Service::feishu, 400, R"({"code":19021,"msg":"sign match fail"})", Verdict::refused},
+      // Readable, but without a top-level code: nothing says that the message was taken.
+      {Service::dingtalk, 200, "{}", Verdict::refused},
+      {Service::wechatRobot, 200, R"({"errmsg":"ok"})", Verdict::refused},
+      {Service::feishu, 200, R"({"msg":"success","data":{"code":0}})", Verdict::refused},
+      {Service::wechatApp, 200, R"([{"errcode":0}])", Verdict::refused},
   };
   for (const auto& c : cases) {
     // answerCodeOf is not told the service, so it has to find the code under either name,
@@ -62,4 +72,34 @@
   }
 }
 
+// The edges of the status classes are the same for every service, with a code of 0 and without any
+// code.
+TEST(VerdictOf, StatusClassEdges) {
+  const struct {
+    unsigned status;
+    Verdict withZero;
+    Verdict withoutCode;
+  } cases[] = {
+      {200, Verdict::delivered, Verdict::refused},
+      {299, Verdict::delivered, Verdict::refused},
+      {300, Verdict::refused, Verdict::refused},
+      {428, Verdict::refused, Verdict::refused},
+      {429, Verdict::retry, Verdict::retry},
+      {499, Verdict::refused, Verdict::refused},
+      {500, Verdict::retry, Verdict::retry},
+      {599, Verdict::retry, Verdict::retry},
+  };
+  const auto zero = chat::answerCodeOf(R"({"errcode":0})");
+  const auto none = chat::answerCodeOf("");
+  for (const Service service :
+       {Service::dingtalk, Service::wechatRobot, Service::feishu, Service::wechatApp}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(alerts::verdictOf(service, c.status, zero), c.withZero)
+          << static_cast<int>(service) << " " << c.status;
+      EXPECT_EQ(alerts::verdictOf(service, c.status, none), c.withoutCode)
+          << static_cast<int>(service) << " " << c.status;
+    }
+  }
+}
+
 }  // namespace
